A modal dialog accepts whatever size it is constructed with, and its fixed-control helpers accept whatever position and size they are given. A negative or NaN width yields a button that can never be clicked, and nobody is told. Such mistakes should surface where they are made. A dialog with a negative or non-finite size, or a fixed control with such a size or a non-finite position, should be refused with std::invalid_argument. The message should identify the dialog, the control and every wrong value. A refused control must not stay in the panel. Zero sizes and finite positions stay accepted.

The five add_fixed helpers share one pattern. Each asks the panel for a new child at (cx, cy), calls set_size with cw and ch, and then fills in whatever belongs to that type of control. The constructor does much the same with the panel itself, handing width and height to set_size and set_min_size. None of these places looks at the numbers first. A wrong sign or a NaN from a failed calculation therefore goes straight into the control and stays there.

The result is a silent failure. gui_control::set_size only stores the two values, and gui_control::contains tests x <= px and px <= x + w, and likewise for y. With a negative w no px satisfies both comparisons, and with a NaN w the second is always false. The control exists and the helper returns a valid pointer, yet the pointer can never reach it. The developer sees a dead button and has to work backwards to a number in a constructor.

Take add_fixed_button(428.0f, 110.0f, -92.0f, 28.0f, "Browse", ...). Today it returns a button whose horizontal range starts at 428 and ends at 336, which is empty. With the check, in a dialog titled "PROJECT SETTINGS", the call throws std::invalid_argument saying: dialog "PROJECT SETTINGS": button "Browse" at (428, 110), size -92 x 28: width is negative. The same call with 92.0f passes the check and builds the button exactly as it does now.

For the dialog itself, a width of -760 and a height of 590 currently go into both set_size and set_min_size. In the new constructor the same pair is refused before the panel is touched, with the message: dialog "UNUSED PROJECT RESOURCES", size -760 x 590: width is negative. I pass the constructor's own title parameter there, because the panel has not been given its title at that point.

I choose an exception over silently clamping the value. Clamping -92 to 0 would still leave a button that is practically useless, and it would hide the mistake even better than today. Returning a null pointer is no better, because dialogs keep the returned pointers and call through them, so the failure would move to a crash further away. These are programming errors in constant or computed layout numbers, and std::invalid_argument says so at the call that made them.

The order inside each helper matters. The check runs before panel.add_label, panel.add_button and their siblings, because those calls already hand ownership of the child to the panel. If I checked afterwards, a caller that caught the exception would be left with a stray, half-configured control among the panel's children. Checking first means a refused call changes nothing in the panel.

I deliberately accept zero as a size. The layout hook is documented as the place where a derived dialog sets the panel's size and places its controls, so creating something with size zero and sizing it later is a reasonable pattern. Positions need only be finite, because a control can lie partly or wholly outside the panel on purpose. I do not compare a control with the panel's edges either, since the panel may have another size by the time it is shown.

Infinity deserves its own thought, because it fails differently from NaN. An infinite width does contain points, but it has no right edge that drawing or scrolling could work with. std::isfinite covers both cases with one test, so check_size first asks whether the value is finite and only then whether it is negative. A width of negative infinity is therefore reported as not finite, and each value yields at most one complaint.

The message collects all problems before throwing, so a call with a NaN x and a negative height reports both at once. It also prints the full position and size. That is what identifies an input box or a dropdown, which receive no caption through their helpers, and a label created with an empty text, as the scene manager does for its status label. Where a text exists, it is quoted after the kind of control, and a checkbox uses its label for that purpose.

I keep the validation in an unnamed namespace in this source file, since only the constructor and the helpers need it and the header has no reason to grow. The control messages take the dialog's name from panel.title. I expect set_title to store its argument there, which still has to be checked. The new code needs cmath for std::isfinite, sstream for building the text and stdexcept for the exception type.

The calls I know of in the export, settings and scene manager dialogs pass positive constants, so they behave as before. Any dialog that computes a size still has to be checked, because a result that happens to be negative now stops the dialog from being built. On the accepted path the extra cost is a few comparisons and an empty string, once per control at creation, which is negligible.

A test can derive a small dialog that exposes the protected helpers. It should pin the full text for a negative width, check that each of the five helpers throws for a bad size, and confirm that panel.children has the same count after a refusal. It should also show that zero sizes and negative positions are accepted, and that two faults in one call both appear in the message. For NaN it is better to look for "is not finite" than to compare the whole string, because the printed form of a NaN can carry a sign.

@@ -8,7 +8,11 @@
 #include "engine/gui/dialogs/modal_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/pixel_blend.h"
 #include "core/rect_drawing.h"
@@ -26,7 +30,62 @@
 
 namespace velmar::gamedev::engine::gui {
 
+namespace {
+
+// Collects the faults of one dialog or control, so that a single message names them all.
+void add_problem(std::string& problems, const char* name, const char* problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += name;
+    problems += problem;
+}
+
+// Any finite position passes: a control may lie outside the panel on purpose.
+void check_position(std::string& problems, const char* name, float value) {
+    if (!std::isfinite(value)) add_problem(problems, name, " is not finite");
+}
+
+// Zero passes, for what gets its size only in layout. A rectangle with a negative or NaN size holds
+// no point, so the pointer would never reach it; one with an infinite size has no far edge.
+void check_size(std::string& problems, const char* name, float value) {
+    if (!std::isfinite(value)) {
+        add_problem(problems, name, " is not finite");
+    } else if (value < 0.0f) {
+        add_problem(problems, name, " is negative");
+    }
+}
+
+// Throws std::invalid_argument for a size no panel can have.
+void require_dialog_size(const std::string& title, float width, float height) {
+    std::string problems;
+    check_size(problems, "width", width);
+    check_size(problems, "height", height);
+    if (problems.empty()) return;
+    std::ostringstream message;
+    message << "dialog \"" << title << "\", size " << width << " x " << height << ": " << problems;
+    throw std::invalid_argument(message.str());
+}
+
+// Throws std::invalid_argument for a place or size no control can have. The message always gives the
+// geometry, which is all that tells apart controls without a text.
+void require_control_geometry(const std::string& title, const char* kind, const std::string& text, float cx,
+                              float cy, float cw, float ch) {
+    std::string problems;
+    check_position(problems, "x", cx);
+    check_position(problems, "y", cy);
+    check_size(problems, "width", cw);
+    check_size(problems, "height", ch);
+    if (problems.empty()) return;
+    std::ostringstream message;
+    message << "dialog \"" << title << "\": " << kind;
+    if (!text.empty()) message << " \"" << text << "\"";
+    message << " at (" << cx << ", " << cy << "), size " << cw << " x " << ch << ": " << problems;
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
+
 modal_dialog::modal_dialog(const std::string& title, float width, float height, std::uint8_t background_alpha) {
+    require_dialog_size(title, width, height);
     panel.set_title(title);
     panel.set_size(width, height);
     panel.set_min_size(width, height);
@@ -160,7 +219,10 @@
 
 // The returned pointer is the panel's own child: callers must not delete it, and it is good only
 // as long as the panel keeps that child.
+// This helper and the four below check the geometry before the panel gets the child, so a refused
+// control leaves nothing behind in the panel.
 toolkit::gui_label* modal_dialog::add_fixed_label(float cx, float cy, float cw, float ch, const std::string& text) {
+    require_control_geometry(panel.title, "label", text, cx, cy, cw, ch);
     toolkit::gui_label* label = panel.add_label(cx, cy);
     label->set_size(cw, ch);
     label->set_text(text);
@@ -173,6 +235,7 @@
 // built.
 toolkit::gui_button* modal_dialog::add_fixed_button(float cx, float cy, float cw, float ch, const std::string& text,
                                                     std::function<void()> on_click) {
+    require_control_geometry(panel.title, "button", text, cx, cy, cw, ch);
     toolkit::gui_button* button = panel.add_button(cx, cy);
     button->set_size(cw, ch);
     button->set_text(text);
@@ -182,6 +245,8 @@
 }
 
 toolkit::gui_input_box* modal_dialog::add_fixed_input_box(float cx, float cy, float cw, float ch) {
+    // No caption to name the box by; its place in the message has to do.
+    require_control_geometry(panel.title, "input box", "", cx, cy, cw, ch);
     toolkit::gui_input_box* box = panel.add_input_box(cx, cy);
     box->set_size(cw, ch);
     panel.set_child_fixed(box, true);
@@ -190,6 +255,7 @@
 
 toolkit::gui_dropdown* modal_dialog::add_fixed_dropdown(float cx, float cy, float cw, float ch,
                                                         const std::vector<std::string>& options) {
+    require_control_geometry(panel.title, "dropdown", "", cx, cy, cw, ch);
     toolkit::gui_dropdown* dropdown = panel.add_dropdown(cx, cy);
     dropdown->set_size(cw, ch);
     dropdown->set_options(options);
@@ -199,6 +265,7 @@
 
 toolkit::gui_checkbox* modal_dialog::add_fixed_checkbox(float cx, float cy, float cw, float ch,
                                                         const std::string& label) {
+    require_control_geometry(panel.title, "checkbox", label, cx, cy, cw, ch);
     toolkit::gui_checkbox* checkbox = panel.add_checkbox(cx, cy);
     checkbox->set_size(cw, ch);
     checkbox->set_label(label);
